On Windows, a list typed at the console reaches the program in the console's input code page, while the program works in UTF-8, so names with accents or other non-ASCII letters come out wrong or are lost. Typed input should arrive as UTF-8, still ending at a line that starts with Ctrl+Z, and an interrupted read must not pass for a finished list. Stopping the program with Ctrl+C or Ctrl+Break also leaves the console's output code page at UTF-8 for whatever runs there next; the console's own code page should come back then too. Input from pipes and files must stay byte for byte.

The program treats a console as a UTF-8 device in one direction. `prepareStandardStreams` switches the console's output code page to `CP_UTF8`, so what the program writes shows correctly. Nothing comparable happens for input: `readStandardInput` calls `ReadFile` on the standard input handle, whatever that handle is, and appends the bytes it gets to the result.

For a pipe or a file that is right, because the bytes belong to whoever wrote them. A console has no bytes of its own. It holds UTF-16 text, and `ReadFile` makes it convert that text to the console's input code page, which is a different setting from the output code page that the program changes. The list reader passes the result of `readStandardInput` straight to `parseList`, and the rest of the program keeps its text in UTF-8, so the mismatch ends up in the file names.

Take a console whose input code page is 850 and a user who types `é.txt` and Enter. Under the present code the result starts with the byte 82, followed by `.txt` and "\r\n". A lone 82 is not valid UTF-8, so the name cannot match the file. A letter that code page 850 does not have, such as `Ж`, is worse off: the console replaces it before the program receives anything, typically with a question mark, and no later conversion can bring it back. With the new code the first name starts with C3 A9 and the second with D0 96, which are the UTF-8 forms.

The loss in the second case rules out converting the bytes from the input code page after `ReadFile`. Setting the input code page to UTF-8, as is done for output, looks symmetrical, but `ReadFile` on a console with that setting is known to return zero bytes for non-ASCII characters on many Windows versions. `ReadConsoleW` avoids the code page altogether. It hands over UTF-16, and `win32::narrow` already turns UTF-16 into UTF-8 for the arguments and for the program's own path.

The choice between the two readers depends on whether the handle is a console. `standardOutputIsTerminal` already has the right test: the handle is a character device and `GetConsoleMode` accepts it. The second half matters, because `NUL` is a character device too, and `ReadConsoleW` would fail on it. I move that test into `isConsole`, so that output and input use the same definition, and `standardOutputIsTerminal` gives the same answer as before.

The end of typed input needs care. `ReadFile` on a console reports zero bytes when a read begins with Ctrl+Z, and that is how the present loop finishes when somebody types a list. `ReadConsoleW` passes the character on as 1A, so `readConsole` has to recognise it. I accept it where a line starts, meaning that nothing has been read yet or the text so far ends in "\n". A Ctrl+Z in the middle of a line stays in the text, as it does today.

A long line can arrive over several calls, since the buffer holds 8192 UTF-16 units, and a surrogate pair can fall across two of them. For that reason I collect the whole input in a `std::wstring` and convert it once at the end. Converting each chunk separately would damage such a pair. The line-start check also looks at the collected text and not just at the start of a chunk, so a Ctrl+Z that happens to open the second part of a long line does not end the input. The line ends stay "\r\n", which is what the console delivers through `ReadFile` as well.

Ctrl+C during the read is the other edge case. The console then completes `ReadConsoleW` with no characters and sets the last error to `ERROR_OPERATION_ABORTED`, while a separate thread runs the control handlers. The present loop returns the text it has whenever `got` is 0, so an interrupted list probably counts as complete for the short time until the process ends. `readConsole` clears the last error before each call and, when it finds this code, reads again. The new read blocks until the process is ended, or goes on normally if somebody has chosen to ignore Ctrl+C.

The same key exposes a gap on the output side. The comment in `prepareStandardStreams` promises that the console's own code page is given back when the program ends, but the only mechanism is `std::atexit`. The system's default answer to Ctrl+C or Ctrl+Break is `ExitProcess` from the handler thread, which does not run functions registered with `std::atexit`. If the console was at 850, it stays at 65001 afterwards. Somebody who gives up on typing a list runs into exactly this.

A console control handler is the natural place for the missing half. `giveBackOnStop` restores the code page and returns `FALSE`, so it does not claim the event: the handlers after it are asked, and finally the system's own ends the process with the same exit code as now. The previous code page has to be reachable from that handler, so it moves from a local static to `g_outputCodePage`. It is stored before the handler is registered, so the handler thread never sees an unset value. `std::atexit` stays for the ordinary end, and restoring twice would do no harm.

This has to fit with `handOver`, which registers `waitForChild`. Windows calls the handler that was registered last first, and the program prepares its streams before it looks at its arguments, so `waitForChild` is asked before `giveBackOnStop`. It returns `TRUE`, which stops the chain. A Ctrl+C meant for the child therefore does not change the code page while the child is still writing, and this process gives it back through its normal exit. The order is now something the code relies on, so a comment beside the registration says so.

One small effect remains: the handler runs beside the main thread, so output written between the restore and the end of the process can show wrongly on the console. That lasts for a moment in a program that is being stopped, and I prefer it to leaving the wrong code page behind. Any handler registered elsewhere in the program after start-up would be asked earlier, and if it answers the event the program probably ends in its ordinary way.

I put the two readers next to each other, `readConsole` and `readBytes`, and let `readStandardInput` choose between them. The byte loop keeps its behaviour: a broken pipe is still an ordinary end, other failures still throw `FileException` naming "standard input", and a 1A byte in a pipe is still data. `readConsole` throws the same exception with the same name when the console cannot be read.

Tests through a pipe should pin down that C3 A9 0D 0A and a 1A byte in the middle come back unchanged, and that input from `NUL` gives an empty string without an exception. The console side needs a real or pseudo console. There a test should type `é.txt`, then a line starting with Ctrl+Z, and expect C3 A9 at the front. It should also type a Ctrl+Z after other characters on a line and see the input go on. For the code page, it should start at 850, send Ctrl+Break during a read and check that the console reports 850 again.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "process.h"
@@ -16,6 +17,13 @@
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// Whether `handle` is a console. Other character devices, such as NUL, have no console mode.
+bool isConsole(HANDLE handle) noexcept
+{
+    DWORD mode = 0;
+    return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
 }
 
 // Splits a command line as the C runtime does: blanks separate arguments outside quotes;
@@ -83,6 +91,23 @@
     line += L'"';
 }
 
+// The console's own output code page, kept while the program has UTF-8 in its place.
+UINT g_outputCodePage = 0;
+
+void giveBackCodePage()
+{
+    ::SetConsoleOutputCP(g_outputCodePage);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running what std::atexit was given, so the
+// code page is given back here. FALSE leaves the event to the next handler, in the end to the
+// system's own, which ends the process.
+BOOL WINAPI giveBackOnStop(DWORD)
+{
+    giveBackCodePage();
+    return FALSE;
+}
+
 // The child that handOver waits for: Ctrl+C, Ctrl+Break and closing the console reach it as
 // they reach this process, which waits until the child has ended and lets it answer them.
 HANDLE g_child = nullptr;
@@ -93,39 +118,36 @@
     return TRUE;
 }
 
-}  // namespace
-
-std::vector<std::string> arguments(int, char**)
-{
-    std::vector<std::string> result;
-    for (const std::wstring& word : splitCommandLine(::GetCommandLineW()))
-        result.push_back(win32::narrow(word));
-    return result;
-}
-
-void prepareStandardStreams()
-{
-    // Binary mode: "\n" stays "\n".
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    // A console shows the bytes as UTF-8 while the program runs; the console's own code page
-    // is given back when it ends, for the programs that run in it next.
-    static const UINT previous = ::GetConsoleOutputCP();
-    if (previous != 0 && previous != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-        std::atexit([] { ::SetConsoleOutputCP(previous); });
-}
-
-bool standardOutputIsTerminal() noexcept
-{
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return ::GetFileType(out) == FILE_TYPE_CHAR && ::GetConsoleMode(out, &mode);
-}
-
-std::string readStandardInput()
+// What is typed at the console `input`, in UTF-8, up to a line that starts with Ctrl+Z.
+// ReadFile would give it in the console's input code page, which cannot spell every name.
+std::string readConsole(HANDLE input)
+{
+    // Converted as a whole at the end: a surrogate pair may be split between two reads.
+    std::wstring text;
+    wchar_t chunk[8192];
+    for (;;) {
+        DWORD got = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        const BOOL done = ::ReadConsoleW(input, chunk, static_cast<DWORD>(std::size(chunk)),
+                                         &got, nullptr);
+        // Ctrl+C and Ctrl+Break break the read off while the handlers run in their own thread.
+        // That is not the end of the input: wait in the next read for what they decide.
+        if (got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED)
+            continue;
+        if (!done)
+            throw FileException(win32::lastCause(), "standard input");
+        // ReadConsoleW hands Ctrl+Z over as a character, where ReadFile would end the input.
+        const bool startsLine = text.empty() || text.back() == L'\n';
+        if (got == 0 || (startsLine && chunk[0] == L'\x1A'))
+            return win32::narrow(text);
+        text.append(chunk, got);
+    }
+}
+
+// The bytes of a pipe, a file or a device up to its end, as they are.
+std::string readBytes(HANDLE input)
 {
     // ReadFile, not the C runtime's text mode, which would end the input at a Ctrl+Z byte.
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     std::string text;
     char chunk[65536];
     for (;;) {
@@ -140,6 +162,45 @@
             return text;
         text.append(chunk, got);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> arguments(int, char**)
+{
+    std::vector<std::string> result;
+    for (const std::wstring& word : splitCommandLine(::GetCommandLineW()))
+        result.push_back(win32::narrow(word));
+    return result;
+}
+
+void prepareStandardStreams()
+{
+    // Binary mode: "\n" stays "\n".
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+    // A console shows the bytes as UTF-8 while the program runs; the console's own code page
+    // is given back when it ends, by itself or by Ctrl+C, for the programs that run in it next.
+    const UINT previous = ::GetConsoleOutputCP();
+    if (previous == 0 || previous == CP_UTF8)
+        return;
+    g_outputCodePage = previous;  // set before the handler can run
+    if (::SetConsoleOutputCP(CP_UTF8)) {
+        std::atexit(giveBackCodePage);
+        ::SetConsoleCtrlHandler(giveBackOnStop, TRUE);
+    }
+}
+
+bool standardOutputIsTerminal() noexcept
+{
+    return isConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
+}
+
+std::string readStandardInput()
+{
+    // A console holds UTF-16 text, which is read as such; anything else holds bytes.
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    return isConsole(input) ? readConsole(input) : readBytes(input);
 }
 
 std::string programFile()
@@ -197,6 +258,8 @@
         ::AssignProcessToJobObject(job, child.hProcess);
     }
     g_child = child.hProcess;
+    // The handler set last is asked first: waitForChild answers before giveBackOnStop, so the
+    // console's code page does not change while the child still writes.
     ::SetConsoleCtrlHandler(waitForChild, TRUE);
     ::ResumeThread(child.hThread);
     ::CloseHandle(child.hThread);
